The timer tests compare wait lengths in whole milliseconds, so a wait that misses its tick by a fraction of a millisecond still looks right. Wait lengths should be checked to the nanosecond, including after a frame's work and when under a millisecond remains.

`RecordingClock::WaitUntil` stores `(deadline - Now()) / kNanosPerMilli` cast to `int32_t`. That integer division drops everything below a millisecond, although `TTimer` promises to wait for the exact time of a tick. The check on `clock.waits` therefore cannot distinguish a correct wait from one that is off by a fraction. A wait of 16,000,000 ns and one of 16,666,666 ns are both recorded as 16, and a wait of 400,000 ns is recorded as 0, as if there had been nothing to wait for.

The fault lies in the recorder, so I make it keep `deadline - Now()` unchanged and give `waits` the element type `Nanos`, which `ticks` already uses. Rounding to the nearest millisecond would only move the blind spot, and a second vector of exact values beside the truncated one would leave the weak check in place. The check on five regular frames then has to expect five waits of `16 * kNanosPerMilli`, where it now expects five times 16.

Exact values are most useful when a frame's work is not a whole number of milliseconds. In `TicksFallAtExactTimesAndAreReported` the second wait follows 5,700,000 ns of work, so it should last 10,300,000 ns, which the present recorder would store as 10. I check the waits before the slow frame, because whether `Wait` calls `WaitUntil` for a tick that has already fallen is the timer's own choice and no test should fix it here. `period` has to be declared earlier for that.

A separate test should pin down the shortest case: 15,600,000 ns of work after the timer is created leaves 400,000 ns until the first tick. `Wait` should return 1, the recorded wait should be exactly 400,000 ns, and the clock should stand at 16 ms. The timer should already meet these expectations, since it passes the tick's exact time to `WaitUntil` and `ManualClock` moves straight to that deadline.

@@ -47,11 +47,11 @@
  public:
   using ManualClock::ManualClock;
   void WaitUntil(Nanos deadline) override {
-    waits.push_back(static_cast<int32_t>((deadline - Now()) / kNanosPerMilli));
+    waits.push_back(deadline - Now());
     ManualClock::WaitUntil(deadline);
   }
   void Ticked(Nanos tick) override { ticks.push_back(tick); }
-  std::vector<int32_t> waits;
+  std::vector<Nanos> waits;  // exact: whole milliseconds would hide a fraction
   std::vector<Nanos> ticks;
 };
 
@@ -66,7 +66,16 @@
     EXPECT_EQ(clock.Millisecs(), 1000u + 16u * i);
   }
   // The time was spent waiting for messages, not spinning.
-  EXPECT_EQ(clock.waits, (std::vector<int32_t>{16, 16, 16, 16, 16}));
+  EXPECT_EQ(clock.waits, std::vector<Nanos>(5, 16 * kNanosPerMilli));
+}
+
+TEST(TTimer, AWaitShorterThanAMillisecondEndsOnTheTick) {
+  RecordingClock clock(0);
+  TTimer timer(clock, 60.0);
+  clock.AdvanceNanos(15'600'000);  // a frame that leaves 0.4 ms
+  EXPECT_EQ(timer.Wait(), 1);
+  EXPECT_EQ(clock.waits, (std::vector<Nanos>{400'000}));
+  EXPECT_EQ(clock.Now(), 16 * kNanosPerMilli);
 }
 
 TEST(TTimer, TicksFallAtExactTimesAndAreReported) {
@@ -74,12 +83,14 @@
   clock.AdvanceNanos(300'000);  // created 0.3 ms into a millisecond
   TTimer timer(clock, 60.0);
   const Nanos start = clock.Now();
+  const Nanos period = 16 * kNanosPerMilli;
   timer.Wait();
   clock.AdvanceNanos(5'700'000);  // a frame's work
   timer.Wait();
+  // The second wait is shorter by exactly the frame's work.
+  EXPECT_EQ(clock.waits, (std::vector<Nanos>{period, period - 5'700'000}));
   clock.Advance(40);  // a slow frame: two ticks fell meanwhile
   EXPECT_EQ(timer.Wait(), 2);
-  const Nanos period = 16 * kNanosPerMilli;
   EXPECT_EQ(clock.ticks, (std::vector<Nanos>{start + period, start + 2 * period, start + 4 * period}))
       << "the latest tick that fell is the one reported";
   EXPECT_EQ(clock.Now(), start + 2 * period + 40 * kNanosPerMilli);
